The plasma weapon's tuning file takes each shoulder weapon model's glow colour as a list of three numbers. Colour pickers and design notes usually give sRGB colours as "#rrggbb", so whoever tunes the glow has to divide each channel by 255 by hand, and a slip there still looks like a valid colour. Let a model's colour also be written as "#rrggbb" text. Lists of numbers must keep working as they do now, including values above 1 for a harder glow. Text that starts with "#" but is malformed should be reported with a message that explains the expected form, and the model should keep its built-in colour.

Each model entry has two fields, `muzzle` and `colour`, and both go through `readVec3`. For a position that is the natural form. For a colour it means that the only accepted spelling is a list of three numbers from 0 to `kMaxColour`, which is 8. The settings header describes the colour as sRGB, so the red, green and blue pairs of a hex code are the same quantities on a scale of 0 to 255. The only thing between a colour picker and this file is a division that the reader could do itself.

Take a model whose colour is the text "#59d9ff". At present `readVec3` wants numbers, so the entry is a fault and the built-in colour stays. To get that blue, the author has to work out 89/255, 217/255 and 255/255 and write roughly 0.349, 0.851 and 1. With the new reading, the text gives those three values directly. A list such as 0.35, 0.85, 1.0 still goes to `readVec3` with the same limits and gives what it gives today.

I want the hex form next to the list, not in place of it. The comment on `kMaxColour` says that glow colours may run brighter than 1, and two hex digits cannot express more than 1. A separate brightness field could make up for that, but it would add a second way to say what the list already says, and someone would have to define how the two combine. It is simpler to let hex cover the ordinary range and leave the list for harder glows, and I state that beside the constant.

`ContentReader` has a `colour` method, but it is documented as reading four numbers from 0 to 1 with alpha. It neither accepts text nor allows the brighter values, so it does not help here. A small `readColour` in this file is enough. The hex form belongs to this field alone, so I leave `readVec3` untouched and the muzzle keeps accepting numbers only.

The choice between the two forms has to avoid disturbing the faults. `child` reports a missing field, and reading the same field again through `readVec3` could report it a second time. I therefore ask `has` first and look at the value only when it is there. Just a text beginning with "#" takes the hex path. A missing colour, a list, a number or a word such as "blue" goes on to `readVec3`, so those cases keep their present results and messages.

Parsing has to be strict, because a half-read colour would be worse than a refused one. The text must be exactly seven characters long, and each pair must be consumed completely by `std::from_chars` in base 16. Checking only the error code would not do, since a pair like "5g" parses as 5 and stops early, so the end pointer is compared as well. Reading into an unsigned value means that a minus sign is refused too. Upper and lower case digits both work.

For a malformed code such as "#59d9f", which has only six characters, the parser returns nothing. `readColour` then records one fault on the colour field, saying that six hex digits must follow the "#" and quoting the text. Today that entry is also a fault, but the message comes from the number reading and would say nothing about the hex form, so the wording changes for these texts. The colour is assigned only after all three channels have parsed, so the built-in value survives whole.

A test should pin down that "#59d9ff" gives about 0.349, 0.851 and 1 without a fault, and that "#59D9FF" gives the same. "#59d9f" and "#59d9fg" should each give one fault and leave the built-in colour in place. A list with a value above 1, a missing colour and the word "blue" are worth covering too, since they show that the hex path does not take over cases that belong to the list. The muzzle of a model with a faulty colour should still be read, because the two fields are read separately.

@@ -12,8 +12,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 namespace gb::game {
 namespace {
@@ -24,6 +28,8 @@
 constexpr float kMaxMuzzleReach = 3.0f;
 /// Glow colours may run brighter than 1; far beyond is a typo.
 constexpr float kMaxColour = 8.0f;
+/// The length of a colour written as "#rrggbb". This form ends at 1; a brighter glow needs the list.
+constexpr std::size_t kHexColourLength = 7;
 
 /// Reads a number in min … max; a fault keeps the value it had.
 void readNumber(const ContentReader& node, std::string_view field, float min, float max, float& out) {
@@ -60,6 +66,41 @@
     if (readList(node, field, min, max, v)) out = {v[0], v[1], v[2]};
 }
 
+/// The colour that "#rrggbb" stands for, each channel from 0 to 1; nothing when the text is not of that form.
+std::optional<glm::vec3> parseHexColour(std::string_view text) {
+    if (text.size() != kHexColourLength || text.front() != '#') return std::nullopt;
+    glm::vec3 colour{0.0f};
+    for (int channel = 0; channel < 3; ++channel) {
+        const char* first = text.data() + 1 + 2 * channel;
+        const char* last = first + 2;
+        unsigned value = 0;
+        const auto [end, error] = std::from_chars(first, last, value, 16);
+        // "5g" reads as 5 and stops early, so both digits must have been used.
+        if (error != std::errc{} || end != last) return std::nullopt;
+        colour[channel] = static_cast<float>(value) / 255.0f;
+    }
+    return colour;
+}
+
+/// Reads a colour, as three numbers in 0 … max or as "#rrggbb"; a fault keeps the one it had.
+void readColour(const ContentReader& node, std::string_view field, float max, glm::vec3& out) {
+    // Asking has() first leaves a missing field to readVec3, so it is reported just once.
+    if (node.has(field)) {
+        const ContentReader entry = node.child(field);
+        const auto* text = entry.json().get_ptr<const std::string*>();
+        if (text && text->starts_with('#')) {
+            if (const auto colour = parseHexColour(*text)) {
+                out = *colour;
+            } else {
+                node.fault(field, fmt::format("must have six hex digits after the '#', not {}",
+                                              ContentReader::shown(entry.json())));
+            }
+            return;
+        }
+    }
+    readVec3(node, field, 0.0f, max, out);
+}
+
 // The three fields stand alone: a bad size still lets a good anchor and position through. Only the
 // position may be negative.
 void readBox(const ContentReader& controls, std::string_view field, PlasmaScreenBox& box) {
@@ -110,7 +151,7 @@
         if (!model.expectObject()) continue;
         model.onlyFields({"muzzle", "colour"});
         readVec3(model, "muzzle", -kMaxMuzzleReach, kMaxMuzzleReach, s.models[m].muzzle);
-        readVec3(model, "colour", 0.0f, kMaxColour, s.models[m].colour);
+        readColour(model, "colour", kMaxColour, s.models[m].colour);
     }
 }
 
